The recording window port should refuse any result, button set, icon or menu item it has no name for. Today gameOver picks its word from a four-entry array with an unchecked index, so an unknown result reads past the end. messageBox logs an unknown button set as a plain OK box and an unknown icon as no icon. A menu item counted in kMenuCheckCount but missing from the name table gets an empty name. Tests could then pass on a false record. Each such value should throw std::out_of_range and record nothing; known values must log exactly as now.

The recorder turns enum values into words that tests compare, so its worth depends on each word being the right one. The code handles values without a word in three different ways. The image lookup uses at(), which throws std::out_of_range for an id past its table. gameOver indexes a plain array with no check at all. messageBox compares against one enumerator and treats everything else as the other one.

gameOver is the most serious case. Its local array holds "continues", "upper", "lower" and "draw", and the index is static_cast<int>(o.result). For the four enumerators of state::Result, 0 to 3, this is correct. For a result of 4 the expression names[4] reads a pointer one past the last entry, which is undefined behaviour. The test may crash, or it may append arbitrary bytes to facts, and neither outcome points to the cause.

messageBox does not misread memory, but it misreports. The suffix is "|yesno" when buttons equals state::Buttons::YesNo and empty otherwise, and the icon works the same way with "|!". If the port ever offers a third button set, its box is logged exactly like an OK box, and a third icon is logged like no icon. A test that compares the logged message then passes although the window would show something different.

The menu names have a quieter weakness. kMenuCheckNames takes its size from state::kMenuCheckCount, which is declared with the enum and not beside the names. If that count grows to 11 while the table still lists ten strings, the array still compiles and its last element is an empty string_view. at() accepts index 10 in that situation, so menuCheckName returns an empty name without any error. The table also depends on the order of the enumerators, as its comment admits.

I want one rule for these four enums: a known value gives its word, and an unknown value throws. std::out_of_range is the natural exception, because at() already throws it in the neighbouring lookups. A test that relies on that type for a bad menu item keeps working, although the message text becomes ours instead of the standard library's.

A smaller fix would be to turn the array in gameOver into a std::array and call at() on it. That closes the out-of-bounds read, but it leaves the link between word and enumerator to position, and it does nothing for the button set and the icon, which have no table. A static_assert cannot help the menu table in its present form either, because its size equals kMenuCheckCount by definition, however many names are written.

A switch that names each enumerator solves both problems. Each word stands next to the enumerator it belongs to, so reordering the enum cannot shift the names. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when an enum grows. A value that matches no case falls out of the switch and reaches the throw. One small [[noreturn]] helper builds the message from the kind of value and its number, which also avoids a warning about a missing return.

The image table stays as it is. Its size, 24, is written in the same declaration as its 24 names, so an image added to the enum later has an index past the table and at() throws for it. It does not have the menu table's padding problem, and turning it into a long switch would add many lines for little gain. std::array is therefore still needed, and the only new header is <stdexcept> for the exception type.

Two examples show the difference. With o.result equal to state::Result::LowerWins, gameOver appends "over lower" today and still does so afterwards. With static_cast<state::Result>(4), today's code reads beyond the array, while the new code throws std::out_of_range with the text "unknown result 4". For a box with the text state::Text::Drawn, the title state::Text::TitleMatch, no icon and a button set cast from 2, the log today gets "msg 引き分けです|対局", the same line an OK box produces. The new code throws "unknown button set 2" instead.

The moment of the throw matters as well. In messageBox both suffixes are part of the expression passed to log.push_back, so an unknown value throws before the log changes. The answers queue is only examined after that statement, so no scripted answer is lost. In gameOver the word is likewise computed before facts.push_back runs. A test that catches the exception therefore finds the recorder as it was before the call.

The words themselves must not change, since tests compare whole strings such as "MANの番です| " from messages() and collect the lines that start with "check". I keep "|yesno" and "|!" in the same order, with an empty suffix for the OK box and for no icon. The new functions for the suffixes and the result return const char*, which appends directly to a std::string. menuCheckName keeps its std::string_view return type, so the code that calls it needs no change. The comment about indexing by numeric value becomes false and has to go with the array.

Tests should pin down both sides. All four results, both button sets, both icons and all ten menu items should give their present words. Then a result of 4, a button set of 2, an icon of 2 and a menu item of 10, each made with a static_cast, should throw std::out_of_range. After each throw the test should check that log and facts have not grown, and in the message box cases that a queued answer is still in answers. The enums have int as their underlying type, so these casts are well defined.

@@ -3,7 +3,9 @@
  * facts and game-over reports go to facts, and printed texts are also kept in printed. Drawing
  * calls log only while logDrawing is set; messages, sounds, list and menu calls always log.
  * Message boxes take their answers from the answers queue, sound loads hand out rising handles,
- * and quit only sets a flag. linesStartingWith and messages filter the finished log.
+ * and quit only sets a flag. linesStartingWith and messages filter the finished log. An image, menu
+ * item, result, button set or icon that has no name here throws std::out_of_range when it is to be
+ * recorded, so the record never shows it as something else.
  */
 #include "port_recorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace testing_support {
@@ -34,14 +37,58 @@
     "KARA_MASU", "TITLE",    "UE_HU",    "UE_TO",    "UE_KYOU",   "UE_KEI",    "UE_GIN",   "UE_KIN",
     "UE_SYA",    "UE_RYUU",  "UE_KAKU",  "UE_UMA",   "UE_OU",     "SITA_HU",   "SITA_TO",  "SITA_KYOU",
     "SITA_KEI",  "SITA_GIN", "SITA_KIN", "SITA_SYA", "SITA_RYUU", "SITA_KAKU", "SITA_UMA", "SITA_OU"};
-// Looked up by the item's numeric value, so the names must follow the order of the MenuCheck ids.
-constexpr std::array<std::string_view, state::kMenuCheckCount> kMenuCheckNames{
-    "LEVEL1", "LEVEL2", "LEVEL3", "SIDOU", "BGM", "LEVEL4", "LEVEL5", "LEVEL6", "LEVEL7", "LEVEL8"};
 
 // at() throws std::out_of_range for an id past the table instead of reading beyond it.
 std::string_view imageName(state::Image image) { return kImageNames.at(static_cast<std::size_t>(image)); }
+
+[[noreturn]] void throwUnknown(const char* kind, int value) {
+    throw std::out_of_range(std::string("unknown ") + kind + " " + std::to_string(value));
+}
+
+// The switches below have no default, so the compiler can warn when an enum gains a value that has
+// no name here; at run time such a value reaches throwUnknown.
 std::string_view menuCheckName(state::MenuCheck item) {
-    return kMenuCheckNames.at(static_cast<std::size_t>(item));
+    switch (item) {
+        case state::MenuCheck::LEVEL1: return "LEVEL1";
+        case state::MenuCheck::LEVEL2: return "LEVEL2";
+        case state::MenuCheck::LEVEL3: return "LEVEL3";
+        case state::MenuCheck::SIDOU: return "SIDOU";
+        case state::MenuCheck::BGM: return "BGM";
+        case state::MenuCheck::LEVEL4: return "LEVEL4";
+        case state::MenuCheck::LEVEL5: return "LEVEL5";
+        case state::MenuCheck::LEVEL6: return "LEVEL6";
+        case state::MenuCheck::LEVEL7: return "LEVEL7";
+        case state::MenuCheck::LEVEL8: return "LEVEL8";
+    }
+    throwUnknown("menu item", static_cast<int>(item));
+}
+
+const char* resultName(state::Result result) {
+    switch (result) {
+        case state::Result::Continues: return "continues";
+        case state::Result::UpperWins: return "upper";
+        case state::Result::LowerWins: return "lower";
+        case state::Result::Draw: return "draw";
+    }
+    throwUnknown("result", static_cast<int>(result));
+}
+
+// What a message box's line ends with for its buttons; an OK box adds nothing.
+const char* buttonsSuffix(state::Buttons buttons) {
+    switch (buttons) {
+        case state::Buttons::Ok: return "";
+        case state::Buttons::YesNo: return "|yesno";
+    }
+    throwUnknown("button set", static_cast<int>(buttons));
+}
+
+// The same for its icon; a box without one adds nothing.
+const char* iconSuffix(state::Icon icon) {
+    switch (icon) {
+        case state::Icon::None: return "";
+        case state::Icon::Exclamation: return "|!";
+    }
+    throwUnknown("icon", static_cast<int>(icon));
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
 }
 
 void PortRecorder::gameOver(state::Outcome o) {
-    // Indexed by the result's numeric value; a result of 2, for example, logs "over lower".
-    const char* names[] = {"continues", "upper", "lower", "draw"};
-    facts.push_back(std::string("over ") + names[static_cast<int>(o.result)]);
+    // A win for the lower side, for example, logs "over lower"; an unknown result throws and leaves
+    // facts as it was.
+    facts.push_back(std::string("over ") + resultName(o.result));
 }
 
 void PortRecorder::refresh() {
@@ -97,10 +144,10 @@
 state::Answer PortRecorder::messageBox(const state::Message& text, state::Text title, state::Buttons buttons,
                                        state::Icon icon) {
     // Logged whatever logDrawing says, as "msg text|title", with "|yesno" for a Yes/No box and
-    // "|!" for the exclamation icon.
+    // "|!" for the exclamation icon. Unknown buttons or an unknown icon throw here, before the log
+    // grows or a scripted answer is taken.
     log.push_back("msg " + words::日本語(text) + "|" + std::string(words::原文(title)) +
-                  (buttons == state::Buttons::YesNo ? "|yesno" : "") +
-                  (icon == state::Icon::Exclamation ? "|!" : ""));
+                  buttonsSuffix(buttons) + iconSuffix(icon));
     // Each box takes one scripted answer, oldest first. Once the queue is empty, a Yes/No box gets
     // Yes and any other box gets Ok.
     if (!answers.empty()) {
